The WebPage binding benchmark reports our side as one figure: ours_ms and its ratio to gumbo's parse. When that ratio goes over the 1.15 goal, nothing shows whether the time went into parsing the page, making the lists or freeing everything. Please have the benchmark also report how our time divides among those three parts, both in milliseconds per iteration and relative to gumbo's time, so an excess can be traced to the work that causes it. The existing counters and the existing printed line should keep their names, wording and meaning.

BindSeconds reads the thread's CPU clock once before the work and once after the inner block closes, and returns the difference. Three different kinds of work fall between those two readings. ParseHtmlDocument turns the page into our tree, AttachDocument and the three count calls bind it and make the lists, and the closing brace frees everything. The caller receives one double, so the division is already lost by the time BindAgainstGumbo adds it to ours.

That matters because the benchmark exists to check a goal, a ratio within 1.15. A ratio above the goal says that something is too slow but not what. The three parts probably call for quite different remedies: the tree builder for the first, the sorting of elements into lists for the second, and the ownership of nodes and element objects for the third. The cheapest place to tell them apart is where the clock is already being read.

I want BindSeconds to return a small struct, BindTimes, with the fields parse, lists and release. Two more clock readings inside the block mark the boundaries: one once the document exists, one once the counts have been taken. The differences between neighbouring readings are the three parts. They cover the whole span from the first reading to the last without a gap, so their sum is the same quantity the function returns today, apart from floating-point rounding.

The other way would be separate benchmarks, one that only parses and one that only binds. I decide against it because the comment above BindAgainstGumbo explains that both sides run in every iteration so that a busy machine slows them alike. Parts measured in separate runs would lose that pairing, and they would not have to add up to ours_ms. Splitting the one measurement keeps the parts and the total from the same passes over the page.

To put a reading between the parse and the binding, the document needs a name instead of being a temporary in the AttachDocument call. This moves the release of one reference from the end of that statement to the end of the block. The local is declared after web_page, so it is destroyed first, and web_page then gives up what it holds. Both happen after the second boundary, so all the freeing at the end of the block is counted under release. The parse part still includes whatever ParseHtmlDocument frees internally before it returns, and I expect that covers its own temporary parser output.

For the sums, BindTimes gets a += operator and a Total function. With the operator, the loop body stays as it is, and only the declaration of ours changes type. The existing counters ours_ms and ratio_to_gumbo and the existing printed line then use the total, so anyone who compares them with older output reads the same quantities. The new counters are ours_parse_ms, ours_lists_ms and ours_free_ms, and a second printed line gives each part divided by gumbo's time.

Take assumed figures for the 8 iterations: gumbo sums to 0.8 s, and our side to 0.96 s, made of 0.88 s parsing, 0.056 s for the lists and 0.024 s freeing. Today the output is gumbo_ms 100, ours_ms 120 and a ratio of 1.200, and that is all. With the split, those three stay, and ours_parse_ms is 110, ours_lists_ms 7 and ours_free_ms 3, with 1.100, 0.070 and 0.030 on the second line. If the parts were 0.84, 0.08 and 0.04 s instead, today's output would be identical, while the new figures would be 105, 10 and 5 ms. The second case has more to gain in the lists and the freeing, and only the split shows it.

Dividing each part by gumbo's time, rather than by our own total, is deliberate. The three quotients then add up to the ratio that the goal is stated in, so a reader can see directly how much of an excess over 1.15 each part contributes. Shares of our own total would need converting before they could be compared with the goal.

The cost is two additional clock readings per iteration inside the measured span, which is negligible beside parsing a 5 MB page. I see no sensible fixed threshold to assert for the parts, since they depend on the machine. What is worth checking by eye on a run is that the three millisecond counters add up to ours_ms, and that the three quotients add up to the paired ratio within the rounding of three decimals.

@@ -1,4 +1,5 @@
 // Binding a WebPage to a 5 MB page of 100,000 elements, against gumbo's parse alone.
+// Our time is also reported in its three parts: the parse, the lists and the freeing.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -49,34 +50,67 @@
   return ThreadSeconds() - begin;
 }
 
+// Our time in seconds, by the part of the work it went into.
+struct BindTimes {
+  double parse = 0;    // the page decoded, guarded and parsed into our tree
+  double lists = 0;    // the document bound to a WebPage and its lists made
+  double release = 0;  // the lists, the document and its tree freed
+
+  double Total() const { return parse + lists + release; }
+  BindTimes& operator+=(const BindTimes& other) {
+    parse += other.parse;
+    lists += other.lists;
+    release += other.release;
+    return *this;
+  }
+};
+
 // Ours: the page decoded, guarded, parsed into our tree, bound to a WebPage and its lists
-// made, all freed again.
-double BindSeconds(const std::string& page) {
-  double begin = ThreadSeconds();
+// made, all freed again. The parts follow each other without a gap, so they add up to the
+// whole.
+BindTimes BindSeconds(const std::string& page) {
+  double parsed = 0, bound = 0;
+  const double begin = ThreadSeconds();
   {
     WebPage web_page;
-    web_page.AttachDocument(browser::ParseHtmlDocument(page));
+    const AutomationObject document = browser::ParseHtmlDocument(page);
+    parsed = ThreadSeconds();
+    web_page.AttachDocument(document);
     benchmark::DoNotOptimize(web_page.DivCount() + web_page.HiddenCount() + web_page.LinkCount());
+    bound = ThreadSeconds();
   }
-  return ThreadSeconds() - begin;
+  const double freed = ThreadSeconds();
+  BindTimes times;
+  times.parse = parsed - begin;
+  times.lists = bound - parsed;
+  times.release = freed - bound;
+  return times;
 }
 
 // Both in every iteration, so that a machine busy with other work slows both alike: the
-// ratio of the sums is the figure to read (goal: within 1.15).
+// ratio of the sums is the figure to read (goal: within 1.15). The parts of our time, each
+// against gumbo's, add up to that ratio and show where an excess comes from.
 void BindAgainstGumbo(benchmark::State& state) {
   const std::string& page = BigPage();
-  double gumbo = 0, ours = 0;
+  double gumbo = 0;
+  BindTimes ours;
   for (auto _ : state) {
     gumbo += GumboParseSeconds(page);
     ours += BindSeconds(page);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["gumbo_ms"] = gumbo / n * 1000;
-  state.counters["ours_ms"] = ours / n * 1000;
-  state.counters["ratio_to_gumbo"] = ours / gumbo;
+  const double ours_total = ours.Total();
+  state.counters["ours_ms"] = ours_total / n * 1000;
+  state.counters["ours_parse_ms"] = ours.parse / n * 1000;
+  state.counters["ours_lists_ms"] = ours.lists / n * 1000;
+  state.counters["ours_free_ms"] = ours.release / n * 1000;
+  state.counters["ratio_to_gumbo"] = ours_total / gumbo;
   state.counters["elements"] = 100000;
-  std::printf("paired ratio, binding a WebPage to gumbo's parse alone: %.3f (%lld pairs)\n", ours / gumbo,
+  std::printf("paired ratio, binding a WebPage to gumbo's parse alone: %.3f (%lld pairs)\n", ours_total / gumbo,
               static_cast<long long>(state.iterations()));
+  std::printf("  of which the parse %.3f, the lists %.3f, the freeing %.3f\n", ours.parse / gumbo,
+              ours.lists / gumbo, ours.release / gumbo);
 }
 BENCHMARK(BindAgainstGumbo)->Unit(benchmark::kMillisecond)->Iterations(8);
 
